The SettingsAction tests leave gaps around a setting value on its own. A bare SettingValue gets one write check and one debug check but is never read back, and no refusal message is pinned for it. For non-finite floats only NaN is tried, and the writer that must refuse them is not exercised. The value tree is inspected for Bool and NaN only, and every expected refusal sits on line 1. Please cover bare values of all four kinds in both directions, both infinities, the refusing writer, numbers and text in the tree, repeated keys, empty bodies and a second-line error, keeping the existing checks.

The payload has two types that callers can write and read: the SettingsAction and the SettingValue inside it. The tests treat the second one almost as an afterthought. At the end of the first test, one line checks that debug_text of Float 2.0 is "Float(2.0)", and another checks that operation_json of Int 3 is {"Int":3}. Neither line parses anything, so a fault in reading a bare value could pass as long as the same value still reads correctly inside an action.

SettingValue satisfies the same Payload concept as SettingsAction, so operation_json, operation_json_finite and parse_operation all accept it. Each payload type gets its own codec definition, so a check on the action does not by itself prove the bare form. I therefore want a table for the bare value in the same shape as the action's table: a value, its JSON and its debug text.

That table has one row per kind: Bool false, Int 3, Float 2.0 and an empty Text. The two existing expectations become rows in it, so nothing they guard is lost. Int 3 is still expected as {"Int":3}, and Float 2.0 is still shown as Float(2.0). Each row now also gets the remaining checks. For Float 2.0 the present lines look only at the debug text, while the new ones also expect {"Float":2.0} from both writers and an equal value after parsing.

I put the finite writer into the same loop because its contract has two halves: it gives the ordinary text for an ordinary value and refuses a float that is not finite. Testing only the refusal would let a writer that refuses everything pass. Its result is a std::expected, so I use value_or("refused") to compare it with the expected JSON. A wrong refusal then fails with a readable mismatch and does not dereference an empty result.

The non-finite test builds a single action from quiet_NaN. NaN and infinity can take different branches in code that formats numbers, so a correct null for NaN says little about the other two. For negative infinity, the present lines never build the value, so an output such as -inf would go unnoticed. The new loop builds the action from NaN, infinity and negative infinity in turn and expects {"SetSetting":{"key":"a","value":{"Float":null}}} each time.

Inside that loop every present check stays: the exact text, the failed parse of that text, and the null in the tree. I add the expectation that operation_json_finite holds no value. I leave the wording of its error alone, because the header only promises a person-facing message and the exact text still has to be checked. Every expectation prints the number, so a failure tells which of the three values caused it.

The alternative forms are another place where a bare value deserves cases of its own. I pick three that differ from the action's rows. The integer -3 is taken for a Float and comes back as -3.0, which adds a sign to the existing integer case. An Int with spaces around each token comes back compact. A Text whose quotes are written as \u0022 comes back with the short \" escape, because the writer escapes a quotation mark that way. The shared expect_forms helper also parses the canonical text, so each row tests both spellings.

For refusals of a bare value I reuse situations that the action's table already pins or that follow from the null rule. The difference is the position. Inside an action with key "a" the value starts at column 34, so an error at column 43 there belongs at column 10 when the value stands alone. For {"Int":1.5} the fraction ends at byte 10, and the message should be "invalid type: floating point `1.5`, expected i64 at line 1 column 10". A value that names two variants should likewise stop at its comma, column 13.

The null case makes the non-finite test more precise. That test only establishes that the written null does not parse, without saying why. For {"Float":null} I expect "invalid type: null, expected f64 at line 1 column 13", where column 13 is the last letter of null. The reader places errors about a value at the value's last byte, and the codec for double calls itself f64, so this text follows from the same rules as the neighbouring cases.

The action's own table also has gaps in its structural errors. The missing-member cases each leave out one member, so they do not show which one is reported when both are absent. With {"SetSetting":{}} the answer should be `key`, the first in declaration order, at the closing brace in column 16. That order is what a person sees in the message, so it is worth fixing in a test.

A repeated member is a separate rule. In {"SetSetting":{"key":"a","key":"b","value":{"Bool":true}}} the second "key" occupies columns 26 to 30, and read_record checks for a duplicate before it consumes the colon. The message is therefore "duplicate field `key` at line 1 column 30", at the end of the name and not at the value "b". Without this case, a reader that quietly let the last key win would still satisfy the table, and an action could then change a setting other than the one named first.

The expected messages carry a line number, yet the inputs in this table are single-line, so the number 1 could be a constant and nobody would know. I add an input with a line break after the first brace. The missing `value` then becomes known at the closing brace of the body, which is byte 24 of line 2. A column counted from the start of the document would give 26, so this one case checks both the line count and the restart of the column.

The structure test for the tree uses a Bool and examines its members closely. It leaves open whether numbers keep their kind. I considered calling as_negative, as_unsigned and as_double separately for each case, but comparing with a mirn::json::Value is shorter and just as strict, since its equality includes the kind it holds. The rows are Int -3, Int 3 as an unsigned value, Float 2.0 as a double and Text "3" as a string. The value node must have exactly one member, and writing the tree must give the same text as operation_json.

Nothing outside the tests has to change, and no new include is needed, because the finite writer and the tree type come from headers already in use. The header comment does need an update, since it speaks only of NaN and of the tree's members and order. The main risk is an expected column that I have counted wrongly, so I derive each one from the bytes of its input and compare it with a neighbouring case where there is one.

@@ -2,8 +2,9 @@
  * Tests the SettingsAction payload from several sides. Each value kind (Bool, Int, Float, Text) is
  * written to JSON text, shown as debug text and parsed back to an equal action. Other accepted
  * input forms must come out as the same canonical text. Refused inputs must carry their exact
- * message with line and column. A NaN float is written as null, and the value tree must have the
- * same members and order as the written text.
+ * message with line and column. A SettingValue on its own is held to the same rules. A float that
+ * is not finite is written as null, or refused by the finite writer, and the value tree must have
+ * the same members, order and kinds of value as the written text.
  */
 #include "payloads/setting_action.hpp"
 
@@ -60,16 +61,37 @@
         ASSERT_TRUE(back.has_value()) << c.json << ": " << back.error().message;
         EXPECT_EQ(*back, c.action) << c.json;
     }
-    // A Float that holds a whole number is still shown with a fraction, "2.0", which keeps it
-    // apart from Int(2). A bare SettingValue is written as a one-member object named after its
-    // kind.
-    EXPECT_EQ(debug_text(SettingValue{setting_value::Float{2.0}}), "Float(2.0)");
-    EXPECT_EQ(operation_json(SettingValue{setting_value::Int{3}}), R"({"Int":3})");
+}
+
+// A bare SettingValue is written as a one-member object named after its kind, and the finite
+// writer gives the same text. A Float that holds a whole number is still shown with a fraction,
+// "2.0", which keeps it apart from Int(2).
+TEST(SettingAction, BareValueWritesReadsAndDescribesEachKind) {
+    const struct {
+        SettingValue value;
+        std::string json;
+        std::string debug;
+    } cases[] = {
+        {setting_value::Bool{false}, R"({"Bool":false})", "Bool(false)"},
+        {setting_value::Int{3}, R"({"Int":3})", "Int(3)"},
+        {setting_value::Float{2.0}, R"({"Float":2.0})", "Float(2.0)"},
+        {setting_value::Text{""}, R"({"Text":""})", R"(Text(""))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(operation_json(c.value), c.json);
+        EXPECT_EQ(operation_json_finite(c.value).value_or("refused"), c.json);
+        EXPECT_EQ(debug_text(c.value), c.debug);
+        const auto back = parse_operation<SettingValue>(c.json);
+        ASSERT_TRUE(back.has_value()) << c.json << ": " << back.error().message;
+        EXPECT_EQ(*back, c.value) << c.json;
+    }
 }
 
 // The inputs differ from the canonical text. Keys may come in any order, and an unknown member
 // ("note") is skipped. The body may be a two-element array holding key then value. An integer is
 // taken for a Float and written back as 2.0, and INT64_MAX is the largest Int accepted.
+// A SettingValue on its own may have spaces between its tokens, and a quote escaped by its code
+// point comes back in the short form.
 TEST(SettingAction, AlternativeForms) {
     const FormCase cases[] = {
         {"keys in any order, unknown skipped",
@@ -83,21 +105,35 @@
          R"({"SetSetting":{"key":"a","value":{"Int":9223372036854775807}}})"},
     };
     testing::expect_forms<SettingsAction>(cases);
+    const FormCase value_cases[] = {
+        {"negative integer for float", R"({"Float":-3})", R"({"Float":-3.0})"},
+        {"spaces between tokens", R"( { "Int" : 7 } )", R"({"Int":7})"},
+        {"long escape for a quote", R"({"Text":"\u0022on\u0022"})", R"({"Text":"\"on\""})"},
+    };
+    testing::expect_forms<SettingValue>(value_cases);
 }
 
 // The column is where the reader stopped. For "missing key", column 37 is the closing brace of the
 // 36-character body, where the absence becomes known. For "value names two variants", column 46 is
 // the comma after {"Bool":true. 9223372036854775808 is INT64_MAX + 1, so it is refused, while
 // 9223372036854775807 passes in AlternativeForms.
+// A repeated member is refused at the end of its name, before its value is read. After a line
+// break the column is counted from the start of the new line.
 TEST(SettingAction, RefusalsCarryTheirMessages) {
     const ErrorCase cases[] = {
         {"missing key", R"({"SetSetting":{"value":{"Bool":true}}})",
          "missing field `key` at line 1 column 37"},
         {"missing value", R"({"SetSetting":{"key":"a"}})",
          "missing field `value` at line 1 column 25"},
+        {"empty body names the first member", R"({"SetSetting":{}})",
+         "missing field `key` at line 1 column 16"},
+        {"missing value on line 2", "{\n" R"("SetSetting":{"key":"a"}})",
+         "missing field `value` at line 2 column 24"},
         {"short array", R"({"SetSetting":["text.check_spelling"]})",
          "invalid length 1, expected struct variant SettingsAction::SetSetting with 2 elements at "
          "line 1 column 37"},
+        {"repeated key", R"({"SetSetting":{"key":"a","key":"b","value":{"Bool":true}}})",
+         "duplicate field `key` at line 1 column 30"},
         {"value names two variants", R"({"SetSetting":{"key":"a","value":{"Bool":true,"Int":1}}})",
          "trailing characters at line 1 column 46"},
         {"bare value", R"({"SetSetting":{"key":"a","value":true}})",
@@ -120,17 +156,35 @@
     };
     // Each case is parsed as a SettingsAction and checked against its expected message.
     testing::expect_errors<SettingsAction>(cases);
-}
-
-// A NaN cannot be written as a JSON number, so it becomes null. Null does not parse back as a
-// Float, so a non-finite value does not survive a round trip. The value tree also holds null at
-// the same place.
+    // A SettingValue on its own is refused in the same words, with columns counted from its own
+    // first byte.
+    const ErrorCase value_cases[] = {
+        {"fraction for Int", R"({"Int":1.5})",
+         "invalid type: floating point `1.5`, expected i64 at line 1 column 10"},
+        {"null for Float", R"({"Float":null})",
+         "invalid type: null, expected f64 at line 1 column 13"},
+        {"value names two variants", R"({"Bool":true,"Int":1})",
+         "trailing characters at line 1 column 13"},
+        {"value variant as bare string", R"("Bool")",
+         "invalid type: unit variant, expected newtype variant at line 1 column 6"},
+    };
+    testing::expect_errors<SettingValue>(value_cases);
+}
+
+// NaN and the infinities cannot be written as JSON numbers, so each becomes null. Null does not
+// parse back as a Float, so a non-finite value does not survive a round trip. The value tree also
+// holds null at the same place. The finite writer refuses the action instead.
 TEST(SettingAction, NonFiniteFloatIsNullInTextAndTree) {
-    const auto action = set("a", setting_value::Float{std::numeric_limits<double>::quiet_NaN()});
-    const std::string json = operation_json(action);
-    EXPECT_EQ(json, R"({"SetSetting":{"key":"a","value":{"Float":null}}})");
-    EXPECT_FALSE(parse_operation<SettingsAction>(json).has_value());
-    EXPECT_TRUE(to_json_value(action).find("SetSetting")->find("value")->find("Float")->is_null());
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const auto action = set("a", setting_value::Float{number});
+        const std::string json = operation_json(action);
+        EXPECT_EQ(json, R"({"SetSetting":{"key":"a","value":{"Float":null}}})") << number;
+        EXPECT_FALSE(parse_operation<SettingsAction>(json).has_value()) << number;
+        const auto tree = to_json_value(action);
+        EXPECT_TRUE(tree.find("SetSetting")->find("value")->find("Float")->is_null()) << number;
+        EXPECT_FALSE(operation_json_finite(action).has_value()) << number;
+    }
 }
 
 // The tree keeps member order: "key" is member 0 of the body. Writing the tree gives exactly the
@@ -148,5 +202,29 @@
               R"({"SetSetting":{"key":"text.check_spelling","value":{"Bool":true}}})");
 }
 
+// Numbers and text keep their own kind in the tree. The whole Float 2.0 stays a double, an Int
+// that is not negative is held as unsigned, and the Text "3" does not turn into a number.
+TEST(SettingAction, ValueTreeKeepsNumbersAndTextApart) {
+    const struct {
+        SettingValue value;
+        const char* kind;
+        mirn::json::Value held;
+    } cases[] = {
+        {setting_value::Int{-3}, "Int", std::int64_t{-3}},
+        {setting_value::Int{3}, "Int", std::uint64_t{3}},
+        {setting_value::Float{2.0}, "Float", 2.0},
+        {setting_value::Text{"3"}, "Text", "3"},
+    };
+    for (const auto& c : cases) {
+        const auto action = set("a", c.value);
+        const auto tree = to_json_value(action);
+        const auto* value = tree.find("SetSetting")->find("value");
+        ASSERT_EQ(value->as_object()->size(), 1u) << c.kind;
+        ASSERT_NE(value->find(c.kind), nullptr) << c.kind;
+        EXPECT_EQ(*value->find(c.kind), c.held) << c.kind;
+        EXPECT_EQ(mirn::json::write(tree), operation_json(action)) << c.kind;
+    }
+}
+
 }  // namespace
 }  // namespace settings::actions
